The window benchmark reports the heap kept after a main window is opened with "&New..." and closed, but says nothing about what a window costs while it is open. A window could double in size and the benchmark would not show it, as long as closing gives everything back.

Please add a second figure, under the key window_open_bytes: the heap held per main window while several stand open together, with the Events log's entries left out as they are today. The existing window_cycle_bytes figure should keep its meaning and its way of measuring.

The benchmark presses "&New...", waits for the new window to be exposed, lets it paint, closes it and waits until both the window and its form are gone. The heap is read before the whole series and after it. Whatever a window holds between those two moments is never read, so the only quantity reported is what survives a close.

That is a good leak check, but it leaves a gap. Suppose a main window holds 400,000 bytes while it is open and gives all of it back. The present lines report about 0 bytes per cycle. If a later change makes the same window hold 800,000 bytes, they still report about 0. Someone opening many windows pays that difference, and nothing in this workload shows it.

The direct way to measure it is to open several windows, keep them open, and read the heap before the first and after the last. Reading the heap inside each cycle, just before the close, would need less new structure. It would be a poor measurement, though: the Events log takes memory in steps of about 128 KiB, and a single window gives no room for such a step to average out.

The main obstacle is that `Cycle` does everything in one go. Its opening half has to be usable without its closing half, so I split it into `OpenWindow` and `CloseWindow`, with `Cycle` calling one and then the other. The steps and their waits stay in the same order, so a cycle still does what it does today. `CloseWindow` also checks that the window still exists before calling `close`, because with several windows open some time passes between showing one and closing it.

`OpenWindow` returns a small `Opened` record with a weak pointer to the form and a `QPointer` to the window. The form must not be held strongly there, because the closing wait ends only when the form has expired. In a cycle the record dies when `Cycle` returns. That matters for the heap figure: a weak pointer to a form made with `std::make_shared` keeps its memory block allocated even after the form is destroyed.

Finding the new window needs more care once several are open. Today the loop accepts any loaded `frmSylvar` other than `main`. With three windows already open and a press that opens nothing, that test would pick one of the three and treat it as new. I therefore take the list of loaded forms before the click and accept only a form that is absent from it. In the ordinary cycle, with only `main` open beforehand, both tests find the same window.

The heap arithmetic should exist only once. Today `MeasureCycles` warms up, reads the heap, repeats `Cycle`, reads the heap again and subtracts the log's share. Only the repeated step differs between the two figures, so that body becomes a template, `PerWindow`, which takes the step as a callable along with a count and a word for the printed line. `MeasureCycles` passes `Cycle`, and its printed line still says "cycles".

`MeasureOpen` passes a step that opens a window and stores its record in a vector. The vector reserves its room before `PerWindow` reads the heap, so its own buffer is not charged to the windows. The three warm-up cycles run here as well, and they leave no extra window behind. The windows are closed only after the figure has been worked out.

As an example, take 20 windows that raise the heap by 9,000,000 bytes and log 200 entries at 150 bytes each. The new figure is (9,000,000 - 30,000) / 20, which is 448,500 bytes per window. If all of that is given back on closing, the cycle figure for the same program stays near 0, so the two figures answer different questions.

The count is a compromise. One log step of 128 KiB spread over 500 cycles is about 262 bytes, while spread over 20 windows it is about 6,554. In quick mode, with 5 windows, it is about 26,214 bytes, which is enough for checking the benchmark itself but not for comparing builds. Hundreds of open windows would be finer but would load the window system heavily. The comment at the top states this coarser precision.

I keep the present way of choosing the log texts. The number of new entries is exact, but `LogTexts().mid(entriesBefore)` takes the tail of a list built group by group, so with several groups some of the sampled texts may be older ones. This affects only the estimated cost per entry, and changing it would alter how the existing figure is measured, so it belongs in separate work.

Failures follow the existing pattern. A window that does not open, show or go makes the measurement NaN, and the workload is flagged with the same message as today. `MeasureOpen` still tries to close what it did open, and the loop at the end of `RunWindows` unloads whatever remains. If the cycles fail, the second workload is skipped with a reason: a window left over from a failed cycle could disappear during the new measurement and make the figure too low.

I run all the cycle samples first and the open-window samples after them. Alternating the two within each run would put extra log entries between the cycle samples and move the points where the log grows. The sampling loop becomes a local lambda taking the workload, the count and the measuring function, so both figures get the same number of runs and the same check.

There is no unit test to extend here, so the check is a quick run and a full run. Both keys should appear, the cycle figure should stay within its usual spread, and the open figure should be clearly positive and similar from run to run. It is also worth confirming on xcb that every new window gets exposed when many are stacked: a window manager that put a new one wholly beneath the others would probably end in the flagged timeout.

@@ -5,9 +5,13 @@
 // cycles raised taken out: those stay by design, at the cost per entry that many more entries of
 // the same texts, logged right after, are measured to take. The log takes memory in steps (a block
 // of 128 KiB of records, an index table grown at once), so the figure is good to about 128 KiB
-// divided by the cycles, which is why there are many of them. It is the program's own figure, with
-// no peer; the platform it ran on (xcb under scripts/bench, as the program runs for a user, where
-// the window system asks every window for its icon) is named in the title.
+// divided by the cycles, which is why there are many of them.
+//
+// A second figure is the heap a main window holds while it stands open: the same reckoning over
+// windows opened one after another and left open together, closed once it is taken. They are few, so
+// it is coarser: good to about 128 KiB divided by the windows. Both are the program's own figures,
+// with no peer; the platform they ran on (xcb under scripts/bench, as the program runs for a user,
+// where the window system asks every window for its icon) is named in their titles.
 
 #include "bench/workloads.h"
 
@@ -26,13 +30,17 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace bench {
 namespace {
 
 const QString kWindowCycle = QStringLiteral("window_cycle_bytes");
+const QString kWindowOpen = QStringLiteral("window_open_bytes");
 constexpr int kDeadlineMs = 10000; // per wait; a cycle takes some milliseconds
 
 // Turns the event loop, deferred deletions included, until `done` holds or the deadline passes.
@@ -65,21 +73,41 @@
     return nullptr;
 }
 
-// One cycle; false when a step did not happen within its deadline.
-bool Cycle(frmSylvar& main) {
+// A main window opened with "&New...". The form is not kept alive, so its release can be seen.
+struct Opened {
+    std::weak_ptr<frmSylvar> form;
+    QPointer<QWidget> window;
+};
+
+// Opens one more main window, shown and painted; none when that did not happen within the deadline.
+std::optional<Opened> OpenWindow(frmSylvar& main) {
+    const auto loaded = platform::Forms::Loaded(); // other opened windows may be among them
     Click(main.cmdNewInstance());
     std::weak_ptr<frmSylvar> added;
     for (const auto& form : platform::Forms::Loaded())
-        if (auto m = std::dynamic_pointer_cast<frmSylvar>(form); m && m.get() != &main)
+        if (auto m = std::dynamic_pointer_cast<frmSylvar>(form);
+            m && std::find(loaded.begin(), loaded.end(), form) == loaded.end())
             added = m;
     if (added.expired())
-        return false;
+        return std::nullopt;
     const QPointer<QWidget> window = added.lock()->Window();
     if (!Until([&] { return window && window->windowHandle() && window->windowHandle()->isExposed(); }))
-        return false;
+        return std::nullopt;
     QApplication::processEvents(); // the paints that the exposure asked for
-    window->close();
-    return Until([&] { return window.isNull() && added.expired(); });
+    return Opened{added, window};
+}
+
+// Closes the window as its title bar does; false when it or its form was still there at the deadline.
+bool CloseWindow(const Opened& opened) {
+    if (opened.window)
+        opened.window->close();
+    return Until([&] { return opened.window.isNull() && opened.form.expired(); });
+}
+
+// One cycle; false when a step did not happen within its deadline.
+bool Cycle(frmSylvar& main) {
+    const std::optional<Opened> opened = OpenWindow(main);
+    return opened && CloseWindow(*opened);
 }
 
 ondo::TreeView* Log() {
@@ -98,15 +126,16 @@
     return texts;
 }
 
-// Heap per cycle, the log's new entries taken out; NaN when a cycle failed.
-double MeasureCycles(frmSylvar& main, int cycles) {
+// Heap that `count` calls of `step` leave in use, per call, the log's new entries taken out; NaN when
+// a step, or a cycle before them, failed. `what` names the steps in the line printed.
+template <class F> double PerWindow(frmSylvar& main, int count, const char* what, F&& step) {
     for (int i = 0; i < 3; ++i) // what the process makes once for every later window
         if (!Cycle(main))
             return std::nan("");
     const qsizetype entriesBefore = LogTexts().size();
     const std::size_t before = HeapInUse();
-    for (int i = 0; i < cycles; ++i)
-        if (!Cycle(main))
+    for (int i = 0; i < count; ++i)
+        if (!step())
             return std::nan("");
     const std::size_t after = HeapInUse();
     const QStringList texts = LogTexts().mid(entriesBefore);
@@ -123,15 +152,37 @@
     }
     const double perEntry =
         texts.isEmpty() ? 0.0 : (double(HeapInUse()) - double(logBefore)) / static_cast<double>(again);
-    std::printf("  %d cycles: %+.0f bytes in use, of which %lld log entries at %.0f bytes each\n", cycles,
+    std::printf("  %d %s: %+.0f bytes in use, of which %lld log entries at %.0f bytes each\n", count, what,
                 double(after) - double(before), static_cast<long long>(raised), perEntry);
-    return (double(after) - double(before) - static_cast<double>(raised) * perEntry) / cycles;
+    return (double(after) - double(before) - static_cast<double>(raised) * perEntry) / count;
+}
+
+// Heap kept per cycle; NaN when a cycle failed.
+double MeasureCycles(frmSylvar& main, int cycles) {
+    return PerWindow(main, cycles, "cycles", [&] { return Cycle(main); });
+}
+
+// Heap held per window while `windows` of them stand open beside `main`; NaN when one failed.
+double MeasureOpen(frmSylvar& main, int windows) {
+    std::vector<Opened> opened;
+    opened.reserve(static_cast<std::size_t>(windows)); // now, so that it is not counted
+    const double bytes = PerWindow(main, windows, "windows open", [&] {
+        const std::optional<Opened> window = OpenWindow(main);
+        if (window)
+            opened.push_back(*window);
+        return window.has_value();
+    });
+    for (const Opened& window : opened)
+        if (!CloseWindow(window))
+            return std::nan("");
+    return bytes;
 }
 
 } // namespace
 
 void RunWindows(Figures& figures, const Options& options) {
     const int cycles = options.quick ? 50 : 500;
+    const int windows = options.quick ? 5 : 20;
     figures.Begin(
         {kWindowCycle,
          QStringLiteral("heap kept per main window opened with \"&New...\" and closed (%1 cycles on "
@@ -139,26 +190,42 @@
              .arg(cycles)
              .arg(QGuiApplication::platformName()),
          QStringLiteral("bytes per cycle"), true});
+    figures.Begin({kWindowOpen,
+                   QStringLiteral("heap held per main window while %1 opened with \"&New...\" stand open "
+                                  "(on %2), the Events log's entries left out")
+                       .arg(windows)
+                       .arg(QGuiApplication::platformName()),
+                   QStringLiteral("bytes per window"), true});
     // An empty desktop, so the windows' sample paths are the same on every machine.
     QTemporaryDir desktop;
     platform::shellns::SetDesktopDirectory(desktop.path());
     platform::SetProgramTitle(ProgramTitle());
     Main();
     const std::shared_ptr<frmSylvar> main = FirstMain();
-    for (int run = 0; run < options.runs; ++run) {
-        const double bytes = main ? MeasureCycles(*main, cycles) : std::nan("");
-        if (std::isnan(bytes)) {
-            figures.Flag(
-                kWindowCycle, SubjectKind::Control,
-                QStringLiteral("a window did not open, show or go within %1 s").arg(kDeadlineMs / 1000));
-            break;
+    // Every run of one workload; false, with the workload flagged, once a run failed.
+    const auto sample = [&](const QString& workload, int count, double (*measure)(frmSylvar&, int)) {
+        for (int run = 0; run < options.runs; ++run) {
+            const double bytes = main ? measure(*main, count) : std::nan("");
+            if (std::isnan(bytes)) {
+                figures.Flag(workload, SubjectKind::Control,
+                             QStringLiteral("a window did not open, show or go within %1 s")
+                                 .arg(kDeadlineMs / 1000));
+                return false;
+            }
+            figures.Add(workload, SubjectKind::Control, {bytes, false, count, count});
         }
-        figures.Add(kWindowCycle, SubjectKind::Control, {bytes, false, cycles, cycles});
-    }
+        return true;
+    };
+    // A window left over from a failed cycle could go while the open ones are measured.
+    if (sample(kWindowCycle, cycles, MeasureCycles))
+        sample(kWindowOpen, windows, MeasureOpen);
+    else
+        figures.Skip(kWindowOpen, SubjectKind::Control, QStringLiteral("the window cycles failed"));
     for (const auto& form : platform::Forms::Loaded())
         form->Unload();
     Until([] { return platform::Forms::Count() == 0; });
     figures.Print(kWindowCycle);
+    figures.Print(kWindowOpen);
 }
 
 } // namespace bench
